BlockableTouchArea::HitTest does more work per touch than the answer needs. When the area has a depth layer, it reads the rank of each layered collider near the area and thins out a list, even though just the colliders over the touched point can matter. When the touch lies outside the world bounds, where nothing can block it, an area without a layer still runs the physics query.

Please make the test spend rank reads and queries just where they can affect the result. Which touches are accepted must not change, and colliders missing a Layer must still be reported at every test, in the same order.

HitTest currently works in two stages. It collects the colliders from OverlapBoxAll into blockers, and if the area has a Layer, it walks that list backwards and erases the entries that lack a Layer or have a lower rank. Only afterwards does it check whether the touched point lies inside the world bounds and whether a remaining collider covers it. The two conditions that usually settle the question, position and coverage, therefore come last.

That order has a cost on each touch. Layer::Rank is derived from the z of the root and the layer's own z, so it probably climbs the layer tree each time it is called. Today it is called once for the area and once for each collider that has a layer, including colliders nowhere near the touched point. Each erase also shifts the entries behind it. For a touch outside the bounds, all of this is thrown away by the early return that follows.

I want to keep the decision identical and reorder how it is reached. With a layer on the area, a touch is refused exactly when the point is not outside the bounds and some collider has a Layer, covers the point and ranks at least as high as the area. Those conditions are joined by a plain "and", so their order is free. I can ask OverlapPoint first and read ranks only for a collider that covers the touch. Nothing then needs to be erased, and the list just holds candidates, which is why I rename it.

The constraint that shapes the loop is the warning about a collider without a Layer. The header promises that each such collider is reported at every test, so I cannot leave the layered loop at the first blocker, nor skip the query for an outside touch when the area has a layer. Instead I keep a blocked flag and let the loop run to the end. Once the flag is set, or when the touch is outside, the loop only looks for missing layers. I also keep the backward direction. It was needed for erasing, and now it serves to keep the warnings in the order they have today.

An area without a layer reports nothing, so the bounds check can move ahead of the query there and return true at once. If the touch is inside, the final loop stays a simple search that returns false on the first collider covering the point. I considered folding both cases into one loop, but the unlayered case may stop early and the layered case may not, so a shared loop would need extra conditions in its body. Two short paths are easier to read.

Take an area of rank 5 with four candidates in query order: A with rank 7 that does not cover the point, B with rank 4 that does, C with rank 5 that does, and D without a layer. The present lines warn about D and erase it, keep C, erase B and keep A, after reading four ranks including the area's own. The point test then fails on A and succeeds on C, so the result is false. The new lines warn about D, find that C covers the point, compare 5 with 5 and set blocked. B and A are then only checked for a layer. The result is again false, with two rank reads.

For the bounds case, take an unlayered area whose world bounds run from x -1 to 1 and a touch that lands at x 3. This can happen when the base test accepts touches anywhere. The present lines query physics, fill the list and then return true. The new lines compute outside as true, see no layer and return true before the query. I keep the comparisons exactly as they are, so a point on an edge, such as x 1, still counts as inside and can be blocked.

One trade-off is that the area's own rank is now read again for each covering collider until one blocks. Few colliders normally lie under a single point, and when none does, no rank is read at all, so I prefer this to an up-front read. The null check on each Ref stays, and the file comment has to describe the new order of steps because it speaks of thinning the list by rank.

Tests should pin the decisions and the reports. With an area of rank 5, a covering collider of rank 5 refuses the touch and one of rank 4 does not. A higher-ranked collider that misses the point does not block, and neither does any collider when the touch is outside the bounds. A collider without a layer should be reported once per test on a layered area, both when another collider has already blocked the touch and when the touch is outside. An unlayered area should refuse a touch inside its bounds under any found collider, without a warning.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a touch belongs to this area or to a collider lying over it. HitTest first asks
- * the base class, then gathers the colliders on the blocker layers around the object, thins them
- * out by depth rank if the area has a depth layer, and refuses the touch if a remaining one covers
- * the touched world point. No result is kept between calls, so colliders and ranks count as they
- * stand at each test.
+ * the base class, then gathers the colliders on the blocker layers around the object and refuses
+ * the touch if one of them covers the touched world point. If the area has a depth layer, that
+ * collider must also rank at least as high as the area; ranks are read just for colliders that
+ * cover the point. No result is kept between calls, so colliders and ranks count as they stand at
+ * each test.
  */
 #include "src/playset/core/BlockableTouchArea.h"
 
@@ -41,41 +42,46 @@
     const float depth = bounds.center.z - camera->GetTransform()->Position().z;
     const Vector2 point = MotionMath::Flat(camera->ScreenToWorldPoint(Vector3(screenPoint.x, screenPoint.y, depth)));
 
+    const Vector3 lo = bounds.Min(), hi = bounds.Max();
+    // A touch that the base test accepted outside the world bounds is never blocked, even where a
+    // collider covers it.
+    const bool outside = point.x < lo.x || point.x > hi.x || point.y < lo.y || point.y > hi.y;
+    Layer* layer = GetComponent<Layer>();
+    // An area with a layer goes on even then, because the colliders that lack one are reported at
+    // every test.
+    if (outside && !layer) return true;
+
     const Vector2 boxCenter = MotionMath::Flat(CachedTransform()->Position()) + Center();
     const Vector2 boxSize(bounds.extents.x, bounds.extents.y);
-    std::vector<Engine::Ref<Engine::Collider2D>> blockers;
+    std::vector<Engine::Ref<Engine::Collider2D>> candidates;
     for (Engine::Collider2D* collider : Engine::Physics2D::OverlapBoxAll(boxCenter, boxSize, 0.0f, m_BlockerLayer))
-        blockers.emplace_back(collider);
+        candidates.emplace_back(collider);
 
-    // Without a layer on the area there is no rank to compare, so each collider found stays a
-    // blocker.
-    if (Layer* layer = GetComponent<Layer>()) {
-        const int rank = layer->Rank();
-        // Runs backwards because erasing an entry shifts only those behind it, which have already
-        // been visited.
-        for (size_t i = blockers.size(); i-- > 0;) {
-            Engine::Collider2D* collider = blockers[i].Get();
+    if (layer) {
+        bool blocked = false;
+        // Runs to the end even once a blocker is found, so that each collider without a layer is
+        // reported. The reports come in reverse order of the query.
+        for (size_t i = candidates.size(); i-- > 0;) {
+            Engine::Collider2D* collider = candidates[i].Get();
             if (!collider) continue;
             Layer* blockerLayer = collider->GetComponent<Layer>();
             if (!blockerLayer) {
                 Engine::Log::WarningFormat(
                     this, "Collider2D {0} is missing a Layer component. It will not block BlockableTouchArea {1}",
                     *collider->GetGameObject(), *GetGameObject());
-                blockers.erase(blockers.begin() + static_cast<std::ptrdiff_t>(i));
-            } else if (blockerLayer->Rank() < rank) {
-                // Equal rank stays in: for an area of rank 5, a collider of rank 5 can block and
-                // one of rank 4 cannot.
-                blockers.erase(blockers.begin() + static_cast<std::ptrdiff_t>(i));
+            } else if (!outside && !blocked && collider->OverlapPoint(point)) {
+                // Equal rank blocks: for an area of rank 5, a collider of rank 5 can block and one
+                // of rank 4 cannot.
+                blocked = blockerLayer->Rank() >= layer->Rank();
             }
         }
+        return !blocked;
     }
 
-    const Vector3 lo = bounds.Min(), hi = bounds.Max();
-    // A touch that the base test accepted outside the world bounds is never blocked, even where a
-    // collider covers it.
-    if (point.x < lo.x || point.x > hi.x || point.y < lo.y || point.y > hi.y) return true;
-    for (const Engine::Ref<Engine::Collider2D>& blocker : blockers) {
-        if (Engine::Collider2D* collider = blocker.Get(); collider && collider->OverlapPoint(point)) return false;
+    // Without a layer on the area there is no rank to compare, so any collider found over the touch
+    // blocks it.
+    for (const Engine::Ref<Engine::Collider2D>& candidate : candidates) {
+        if (Engine::Collider2D* collider = candidate.Get(); collider && collider->OverlapPoint(point)) return false;
     }
     return true;
 }
